Message hooks do not follow the lifetimes of the objects they depend on. When an application object is destroyed and another is created, lists that were already installed get no events from the new one. A list installed before any application exists stays silent until someone subscribes again. A subscriber that destroys the receiver of an event leaves later subscribers, and Qt itself, with a dangling pointer.

Delivery should resume with each new application object, and start by itself for lists installed too early, unless they were uninstalled. Once the receiver is destroyed, neither later subscribers nor Qt should touch it.

The hook code depends on two kinds of object it does not own: the application object that carries the event filter, and the receiver of each event. The code takes some care with the first but stops one step short, and it takes none with the second, so the hooks either fall silent or work on freed memory.

The application case comes first. `Filter()` connects to the application's `destroyed` signal and clears its static pointer there, so that a later application object can get a filter of its own. However, `TMessageHookList::Install` starts with `if (FInstalled) return;`, and nothing resets `FInstalled` when the application goes away. A list that is still installed therefore never asks for the filter again, and the cleared pointer helps only when a list that is not installed calls `Install`.

A concrete sequence shows it. Application A exists and a subscriber joins the list of sent messages, so `FInstalled` becomes true. A is destroyed, B is created, and the program sends one event to an object. Under the present lines the subscriber is called 0 times. A further subscription to that list does not help, because `Install` returns at its first line. With the new lines the subscriber is called once, with no further subscription.

The opposite order has a similar gap. If `Install` runs before any application object exists, `Filter()` gives null and `FInstalled` stays false. The comment says that the next `Subscribe` tries again, but nothing guarantees a next one. A program that subscribes once during early start-up would hear nothing for its whole run. `TAppFrame` subscribes to both lists, so its two message events would be missing in such a program.

The smallest repair would be to drop the early return and call `Filter()` on every `Install`. I reject it because delivery would still depend on somebody subscribing after the new application object appears. What is needed is a reaction to the creation of the application, and Qt has one in `qAddPreRoutine`, which runs a function whenever a `QCoreApplication` is constructed. It comes with `QCoreApplication`, which this code already uses, and no public interface has to change.

So `Install` calls `FollowApplications`, which registers `AttachToApplication` once. That routine creates the filter for the new application and then installs the lists that were waiting for one. `qAddPreRoutine` also calls the function at once when an application already exists, so `following` has to be set before the call. In that ordinary case the filter is simply created slightly earlier inside the same `Install`, and `Installed()` still answers true afterwards.

The waiting lists need a record outside the class, since I want to leave its declaration alone. A vector of pointers is enough. I considered having the start-up routine install both process-wide lists whenever they have subscribers, but that would override an explicit `Uninstall`, which is documented as lasting until a later `Install`. With the record, `Uninstall` takes the list out and the request is really withdrawn. A list that was already delivering and was then uninstalled keeps `FInstalled` false, so a new filter passes it by as well.

Pointers in a record raise their own lifetime question, so the destructor of `TMessageHookList` has to leave the record too. The process-wide lists are function-local statics, and their destructors run at exit, possibly after that of a vector created later. For that reason the vector is allocated once and deliberately never freed. `AttachToApplication` takes the whole content out with `std::exchange` before it calls `Install`, because `Install` erases from the same vector and would otherwise disturb the loop.

`FInstalled` deliberately stays true between two application objects. `Installed()` answers that way today, and the flag is exactly what lets the next filter deliver to the list without a further step. One consequence deserves attention: the start-up routine runs inside the application's constructor, so surviving subscribers can see events that are sent during the rest of that construction. I accept this, because queuing the installation would lose events until an event loop runs.

The receiver case is more dangerous. A subscriber may close and delete a window while handling one of its events. The present loop goes on and hands the same `message`, with its stale `Receiver`, to the next subscriber. Afterwards `eventFilter` returns false, which tells Qt to deliver the event to the deleted object. Qt's documentation asks for true in exactly this situation. With two subscribers where the first deletes the receiver, today both run and Qt then touches freed memory; with the new lines only the first runs and the filter returns true.

I use `QPointer` for the check, wrapped in a small `TReceiverGuard` because two places need it. The guard also remembers whether it held a live object at the start. A message without a receiver gives a null pointer from the beginning, and so can a receiver whose destruction is already under way. Neither may count as destroyed during the round, or such a round would stop after its first subscriber.

Both places are necessary. The loop in `HookProc` has to stop before the next subscriber, while `eventFilter` has to know the result even when the round ends through an exception. A subscriber can delete the receiver and then throw, or the report from `ApplicationHandleException` can run a nested event loop in which the receiver disappears. The guard in `eventFilter` covers both, and `HookProc` keeps its `void` result. I prefer ending the round to continuing with a null `Receiver`, since subscribers today can expect one whenever an event comes through the filter.

For subscribers that leave the receiver alone, nothing changes: the filter still returns false, the calls keep their order, and `EAbort` and other exceptions end the round as before. What a caller can notice is that events arrive after an application object is replaced or created late, that the rest of a round is skipped once its receiver is destroyed, and that such an event goes no further.

Tests should pin down both halves. On the receiver side, a heap-allocated `QObject` deleted by the first of two subscribers must keep the second from running, and a message with a null receiver must still reach both. On the application side, one case subscribes before constructing a `QCoreApplication`, another replaces the application, and a third uninstalls a waiting list and expects `Installed()` to stay false. These probably need a test program of their own, because a shared one normally keeps a single application object for its whole run.

@@ -4,6 +4,11 @@
  * list by the event's origin. HookProc then calls the subscribers, and HookMessage passes on only
  * what is meant for the target window. Subscribers may come and go while a round runs, so the
  * lists empty places at once but remove them later.
+ *
+ * The objects around the lists come and go too. The filter goes with its application object, and
+ * each later application object gets a new one while it is constructed; a list installed while
+ * there is none waits for the next. A subscriber may destroy the receiver of an event, which ends
+ * the round and keeps the event from going any further.
  */
 #include "framework/UHookComponent.h"
 
@@ -12,22 +17,53 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QPointer>
 #include <QWidget>
 
+#include <utility>
+#include <vector>
+
 namespace pemtrix {
 
 namespace {
+
+// The lists whose Install found no application object. The vector is never freed: the lists leave
+// it in their destructors, and those of the process-wide lists run at exit, when a static vector
+// could be gone already.
+std::vector<TMessageHookList*>& WaitingLists() {
+    static auto* lists = new std::vector<TMessageHookList*>;
+    return *lists;
+}
+
+void StopWaiting(TMessageHookList* list) {
+    std::erase(WaitingLists(), list);
+}
+
+// Tells whether the receiver of a message was destroyed after the guard was made.
+class TReceiverGuard {
+public:
+    explicit TReceiverGuard(QObject* receiver) : FReceiver(receiver), FGuarded(!FReceiver.isNull()) {}
+    bool Destroyed() const { return FGuarded && FReceiver.isNull(); }
+
+private:
+    QPointer<QObject> FReceiver;
+    // False without a receiver, and for one whose destruction had begun before; neither counts as
+    // destroyed during the round.
+    bool FGuarded;
+};
 
 // The one application-wide filter behind both lists.
 class THookFilter : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
         TMessageHookList& list = event->spontaneous() ? PostMessageHooks() : SendMessageHooks();
-        if (list.Installed()) {
-            TMessage message{watched, event};
-            list.HookProc(message);
-        }
-        return false; // the event always continues to its receiver
+        if (!list.Installed()) return false;
+        const TReceiverGuard receiver(watched);
+        TMessage message{watched, event};
+        list.HookProc(message);
+        // The event continues to its receiver, unless a subscriber destroyed that: then true keeps
+        // Qt from delivering to a dead object.
+        return receiver.Destroyed();
     }
 };
 
@@ -47,20 +83,47 @@
     return filter;
 }
 
+// Gives a new application object its filter and installs the lists that waited for it. Lists that
+// were installed under an earlier application object only need the filter.
+void AttachToApplication() {
+    if (!Filter()) return;
+    // Taken out first, because Install changes the waiting lists itself.
+    const std::vector<TMessageHookList*> lists = std::exchange(WaitingLists(), {});
+    for (TMessageHookList* list : lists) list->Install();
+}
+
+// Has AttachToApplication called in the constructor of every later application object.
+void FollowApplications() {
+    static bool following = false;
+    if (following) return;
+    // Set first: with an application object present, qAddPreRoutine calls the function at once.
+    following = true;
+    qAddPreRoutine(AttachToApplication);
+}
+
 } // namespace
 
-TMessageHookList::~TMessageHookList() = default;
+TMessageHookList::~TMessageHookList() {
+    StopWaiting(this);
+}
 
 void TMessageHookList::Install() {
+    // Stays true when the application object goes away; the filter of the next one then delivers
+    // to this list again.
     if (FInstalled) return;
-    // Without an application object this stays false, and the next Subscribe tries again.
+    FollowApplications();
     FInstalled = Filter() != nullptr;
+    // Without an application object this stays false, and the list waits for the next one. A
+    // repeated Install must not enter it twice.
+    StopWaiting(this);
+    if (!FInstalled) WaitingLists().push_back(this);
 }
 
 void TMessageHookList::Uninstall() {
-    // Only stops the delivery to this list; the filter and the subscribers stay for a later
-    // Install.
+    // Only stops the delivery to this list, or its waiting for an application object; the filter
+    // and the subscribers stay for a later Install.
     FInstalled = false;
+    StopWaiting(this);
 }
 
 void TMessageHookList::Subscribe(const void* owner, THookEvent method) {
@@ -103,6 +166,7 @@
         explicit TRound(int& c) : n(c) { ++n; }
         ~TRound() { --n; }
     } round(FRounds);
+    const TReceiverGuard receiver(message.Receiver);
     for (size_t i = 0; i < Subscribers.size(); ++i) {
         THookEvent method = Subscribers[i].Method;
         if (!method) continue;
@@ -115,6 +179,9 @@
             ApplicationHandleException(nullptr, e);
             return;
         }
+        // The subscriber destroyed the receiver: the message now holds a dangling pointer, which
+        // the remaining subscribers must not get.
+        if (receiver.Destroyed()) return;
     }
 }
 
